The album permissions oracle test claims more than it checks. Its last check says the viewers' answers are not all alike, but it also counts the sharing line, so it can pass with too few distinct viewer answers. It also lumps albums and photos together. The single-photo lookups use a fixed sample, which can miss everything a viewer sees.

Count only viewers' answers, albums and photos separately. For each viewer, also look up photos at both ends of what they see and of the album photos they are refused. The generated library and the oracle comparison must stay as they are.

The test ends with a guard on its own data: if the generated rules gave every viewer the same answer, agreement with the oracle would prove little. That guard cuts each line of `engine` from its first `|` to the end, puts the pieces in `distinct`, and expects more than `viewers.size() / 2` of them. The line just above the oracle comparison has already appended `sharing|` and the albums shared with anybody, so this line is cut and counted as well.

The sharing line always adds one to the count. A viewer's piece has two `|` characters, one before the albums and one before the photos, while the sharing piece has only the first, so the two can never be equal. Integer division then rounds the bound down when the number of viewers is odd, but this does not weaken the check further, since the count is a whole number.

Take three viewers who all get the same albums and photos. The present bound is 3 / 2, which is 1, and `distinct` holds one viewer piece and the sharing piece, so 2 > 1 passes although the viewers are all alike. If I count only viewers and compare `2 * distinct_albums.size()` with `viewers.size()`, the check becomes 2 > 3 and fails, as the comment promises. With 25 viewers and 12 distinct answers, the present check sees 13 > 12 and passes, while the new one sees 24 > 25 and fails.

There is a second softness in the same guard: albums and photos are joined in one piece. Viewers whose albums differ but whose photos are all the same still count as different, so the photo half of the comparison could run on uniform data unnoticed. I therefore keep two sets, `distinct_albums` and `distinct_photos`, and apply the bound to each. Distinct albums alone already make the joined pieces distinct, so whatever passes the new bound would also pass the old one, and nothing is loosened.

The natural place to fill these sets is the viewer loop, where both answers are at hand. I could instead move the sharing line below the guard and keep parsing `engine`, but the guard would still depend on the layout of a text built for the oracle, and splitting albums from photos would need more parsing. Naming the album answer as `albums` lets the loop use it for both the text and the set, with a single query as today. The text that goes into `engine` stays the same.

The single-photo lookups have a related weakness. The loop names photo 1 and then every 37th photo, whoever the viewer is. The expected result comes from `shown`, so each lookup is correct in itself, but nothing ensures that the sample includes a photo the viewer sees. If a viewer sees only photos 5 and 40, the sample begins 1, 38, 75 and contains neither of them, so every lookup for that viewer expects 0. A form of `allowNamedImage` that wrongly found nothing when combined with the `file_hash` condition would pass for that viewer.

The comparison over the whole table does not fully cover this. It checks the set returned by `allowNamedImage` without a hash condition, whereas the loop tests the statement that names one photo, and a correlated test may well be planned differently there. The loop therefore needs a hit for each viewer who sees anything, and I take the first and the last photo in `shown`. Naming every photo for every viewer would give full coverage, but at the cost of one statement per photo and viewer, so I keep the even sample and add only a few photos chosen from the answer.

Refusals need some care too. A photo in no album is never visible, whatever the rules are, so refusing it says nothing about the grant. The generator gives each photo `pick(0, 3)` album entries, and a draw of zero leaves it in no album. I record in `filed` the photos that receive at least one entry and choose the first and the last of those that the viewer does not see. An insert that is ignored as a duplicate changes nothing here, because the photo already has its first entry.

For the viewer who sees 5 and 40, with 2, 5, 40 and 90 in albums, the new choice adds 5 and 40 as hits and 2 and 90 as refusals to the sample. The lookups of 5 and 40 must each return 1, and those of 2 and 90 must return 0. Today none of these four photos is named, because none falls on the step of 37.

The edge cases are simple. A viewer who sees nothing has an empty `shown`, so the first and last hits are skipped. A viewer who sees every photo in an album has no refusal to add, and the search for the last one runs only when the first was found. A single photo at both ends, or one already in the even sample, is named once because the result is a set. A photo whose only album is soft-deleted counts as filed and is probably refused to everyone; that makes it a weaker refusal but still a correct expectation, since the expected value comes from `shown`.

I also count the named hits and the named refusals of photos in albums over the whole run and expect both to be above zero. This is deliberately a check over all viewers: I do not require a hit for every viewer, because a viewer may legitimately see nothing. If the generator is changed later so that one side disappears, the test says so instead of passing on half of its cases.

Recording `filed` makes no call to `pick`, and the existing calls in the photo loop keep their order. The random sequence and the generated SQL are therefore unchanged, and the oracle still reads the same library. With that many rules spread over the viewers, I expect their answers to clear the stricter bound easily, though this is an inference from how the rules are drawn and a run should confirm it. The only new dependency is `<algorithm>`, for `std::find_if`.

@@ -1,9 +1,12 @@
 // Album sharing rules on a generated library against an independent python3 program
 // (tools/album_permissions_oracle.py) that reads the closed file and computes, from the rules alone, every
-// viewer's visible albums and photos and the albums shared with anybody.
+// viewer's visible albums and photos and the albums shared with anybody. The test also checks that its
+// library can tell a right answer from a wrong one: the viewers' answers differ, and photos are named one
+// at a time on both sides of them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -44,6 +47,27 @@
     std::set<std::string> groups;
 };
 
+// The photos to name one at a time for a viewer who sees the photos `shown`: an even sample of the
+// library, the first and the last photo shown, and the first and the last photo of those in an album
+// (`filed`) that is not shown. A photo in no album is refused whatever the rules say, so refusing it
+// tells nothing about them.
+std::set<long long> photos_to_name(std::set<long long> const& shown, std::set<long long> const& filed) {
+    std::set<long long> out;
+    for (int p = 1; p <= photo_count; p += 37)
+        out.insert(p);
+    if (!shown.empty()) {
+        out.insert(*shown.begin());
+        out.insert(*shown.rbegin());
+    }
+    auto const refused = [&](long long p) { return shown.count(p) == 0; };
+    auto const first = std::find_if(filed.begin(), filed.end(), refused);
+    if (first != filed.end()) {
+        out.insert(*first);
+        out.insert(*std::find_if(filed.rbegin(), filed.rend(), refused));
+    }
+    return out;
+}
+
 TEST(AlbumsPermissionsOracle, EveryViewerSeesWhatTheRulesGive) {
     lib_test::library lib;
     std::string table;
@@ -68,13 +92,17 @@
                std::to_string(a) + ", " + (top ? "NULL" : std::to_string(parent)) + ", '" + type_of[a] + "', 'a', " +
                (pick(1, 100) == 1 ? "1" : "NULL") + ");";
     }
+    // The photos that lie in at least one album.
+    std::set<long long> filed;
     for (int p = 1; p <= photo_count; ++p) {
         sql += "INSERT INTO images(imageid, file_size, file_hash, image_width, image_height, image_date, add_date, "
                "present, hidden) VALUES (" +
                std::to_string(p) + ", 1, 'h" + std::to_string(p) + "', 1, 1, '20200101T000000', '20200101T000000', 1, 0);";
-        for (int n = pick(0, 3); n > 0; --n)
+        for (int n = pick(0, 3); n > 0; --n) {
+            filed.insert(p);
             sql += "INSERT OR IGNORE INTO album_images(albumid, imageid) VALUES (" + std::to_string(pick(1, album_count)) +
                    ", " + std::to_string(p) + ");";
+        }
     }
     // Rules: one row per target and entity, most of them on albums; a few naming a type and an album.
     std::vector<viewer> viewers;
@@ -119,12 +147,20 @@
     dba::shared_transaction t(lib.db);
     AlbumsPermissions perms(lib.db, table);
     std::set<bool> list_kinds;
+    // The viewers' answers, without the albums shared with anybody.
+    std::set<std::string> distinct_albums;
+    std::set<std::string> distinct_photos;
+    // Lookups of one photo, over all viewers: of photos shown, and of photos in an album but not shown.
+    int named_shown = 0;
+    int named_refused = 0;
     for (auto const& v : viewers) {
         Albums a(lib.db);
         Images i(lib.db);
         auto const photos = dba::query_set(i.imageid, perms.allowImage(i.imageid, v.entity, v.groups));
-        engine += v.entity + "|" + id_text(dba::query_set(a.albumid, perms.allowAlbum(a.albumid, v.entity, v.groups))) +
-                  "|" + id_text(photos) + "\n";
+        auto const albums = dba::query_set(a.albumid, perms.allowAlbum(a.albumid, v.entity, v.groups));
+        engine += v.entity + "|" + id_text(albums) + "|" + id_text(photos) + "\n";
+        distinct_albums.insert(id_text(albums));
+        distinct_photos.insert(id_text(photos));
         // The per-photo form selects the same photos: over the whole table, and for photos named one at a
         // time by their file hash, as the image deliveries name them.
         EXPECT_EQ(id_text(dba::query_set(i.imageid, perms.allowNamedImage(i.imageid, v.entity, v.groups))),
@@ -133,10 +169,14 @@
         std::set<long long> shown;
         for (auto const& id : photos)
             shown.insert(id.value());
-        for (int p = 1; p <= photo_count; p += 37) {
+        for (long long const p : photos_to_name(shown, filed)) {
             int const found = dba::count(dba::select(i.imageid), i.file_hash == "h" + std::to_string(p) &&
                                                                      perms.allowNamedImage(i.imageid, v.entity, v.groups));
             EXPECT_EQ(found, shown.count(p) ? 1 : 0) << v.entity << " photo " << p;
+            if (shown.count(p))
+                ++named_shown;
+            else if (filed.count(p))
+                ++named_refused;
         }
         list_kinds.insert(perms.lookup_permissions(v.entity, v.groups).is_allow_list);
     }
@@ -144,11 +184,13 @@
     EXPECT_EQ(list_kinds.size(), 2u);
     engine += "sharing|" + id_text(*perms.get_sharing_set()) + "\n";
     EXPECT_EQ(engine, oracle.out);
-    // The answers are not all alike: the generated rules make a difference.
-    std::set<std::string> distinct;
-    for (std::size_t at = 0, end; (end = engine.find('\n', at)) != std::string::npos; at = end + 1)
-        distinct.insert(engine.substr(engine.find('|', at), end - engine.find('|', at)));
-    EXPECT_GT(distinct.size(), viewers.size() / 2);
+    // The answers are not all alike: the generated rules make a difference to the albums and to the photos,
+    // each with more than half as many distinct answers as there are viewers.
+    EXPECT_GT(2 * distinct_albums.size(), viewers.size());
+    EXPECT_GT(2 * distinct_photos.size(), viewers.size());
+    // The lookups of one photo met both outcomes, the refusals on photos that an album holds.
+    EXPECT_GT(named_shown, 0);
+    EXPECT_GT(named_refused, 0);
 }
 
 } // namespace albums_permissions_oracle_test
